The period file tests spell out the same things several times. The journal and template field lists repeat fourteen names. Two tests walk a snapshot to collect one field's text, three places add a row by hand, and the two-window test repeats its one-row check for each file. A reader has to compare near-identical passages to find what differs, and a field added to one list is easily forgotten in the other. State each of these once, and keep every present check, including the exact set of fields expected of each query. The program itself stays as it is.

The tests are sound in what they check, but they repeat how they check it. I see four repetitions: two field lists that overlap almost completely, two loops that collect one field from a snapshot, three hand-written row additions, and a pair of identical checks on two journals. None of them is a bug. They matter because each copy has to be read against the others before one knows whether a difference is intended.

The field lists are the clearest case. `journal` holds sixteen names and `templates` holds sixteen names. When I compare them, fourteen are the same, from 追番 and 摘要 to 銀行名 and 支店名. The journal adds 伝票番号 and 日付, and the templates add 仕訳ID and 表示順位. That is a useful fact about the two kinds of query, and the present lists hide it because the differing names are mixed in among the shared ones.

The lambda `plus` already joins two lists and returns a copy, so I need no new tool for this. I name the fourteen shared fields `line` and build both lists from it with `plus`. `plus` has to be declared first, so `journal` moves below it, next to `templates`. The comment on `plus` speaks only of leaving `journal` unchanged. It must now cover any list passed as the first argument, since `line` is passed twice.

As a worked example, `templates` today is a literal that starts with 仕訳ID and 追番 and has 表示順位 in twelfth place. Afterwards it is the fourteen shared names followed by 仕訳ID and 表示順位, which is again sixteen names. For `journal` the result is the fourteen names followed by 伝票番号 and 日付. The sets are identical and only the order differs. Order should not matter here, because the lists name fields that must exist and say nothing about column positions.

There is an argument for keeping literal lists in a test: a literal can be compared directly with the schema. I weigh that against the risk of two lists drifting apart, and I think the shared list wins, because it is still a literal and only the four differing names stand apart from it. I do not go further and derive one list from the other by removing names, since that would be harder to read than what is there now.

The second repetition is the snapshot walk. `Codes` opens a view as a snapshot, steps to `Eof()` and collects 勘定科目コード. The index test opens an `EXPLAIN QUERY PLAN` text as a snapshot, steps to `Eof()` in the same way and appends the `detail` field to a string. The source and the field are the only real differences, so I introduce `Texts`, which takes both as parameters and returns the texts in row order. `OpenRecordset` accepts a table, a saved query or an SQL text, so one function covers both callers.

I keep `Codes` as a thin wrapper over `Texts`. The chart test compares code lists in several statements, and `Codes(*db_, view)` reads better there than a call that repeats the field name each time. It also leaves those comparisons untouched. For an empty view both the present and the new form return an empty vector, because the loop condition is tested before the first read.

The plan string keeps its exact shape. If a plan had two steps with the texts A and B, the present loop would build A, a newline, B and a newline. The new loop goes over the vector that `Texts` returns and appends each element with a newline, so it builds the same string. The search for `SCAN j USING INDEX T_仕訳_決算仕訳` and the text printed on failure therefore work on the same content as before.

The third repetition is adding a row. The chart test calls `AddNew`, loops over an initializer list of name and value pairs, and calls `Update`. The two-window test does the same twice with a single field. I turn the loop that the chart test already has into `AddRow`, with the same element type, `std::pair<const char*, Value>`. Because the type is unchanged, "999" still becomes a text value and `true` still goes through the `bool` constructor of `Value`.

`AddRow` takes a `Recordset&` rather than a database and a view name. This matters for the two-window test, which is about writes going through a recordset that a particular window opened. If the helper opened its own recordset, it would blur exactly the thing under test. With a reference, `firstJournal` stays the object that was opened from `first` before the second window loaded, and the row with 伝票番号 "first" is still written through it. The later reopening from `first` and the `Reopen()` on `secondJournal` stay in the test body for the same reason.

`AddJournalRow` in the program's own header also adds a journal row, and I considered it for the two-window test. I decide against it: it sets 追番, 日付, the codes and the amounts as well, whereas the test sets only 伝票番号. Using it would change what is written and tie this test to another function of the program, so a test-local helper that writes just the given fields is the faithful choice.

The last repetition is the pair of checks that each journal has one row and that its 伝票番号 is the expected one. I put the pair into `ExpectOnlyVoucher`. The count stays an `ASSERT_EQ`, because reading a text from a recordset without a current row is an error, and the helper must stop before it does that. A gtest assertion in a void function returns only from that function. So if the first file held no row, the test would now go on to check the second file, where today it ends at once. I accept this, since passing runs are unaffected and a failing run says more about where the rows went. The voucher is added to the count's failure message, because both calls report the same source line.

The helpers use `std::initializer_list`, `std::pair`, `std::string` and `std::vector` in their signatures, so I include the matching standard headers directly instead of relying on what the project headers bring in. The helpers belong in the place where `Codes` stands now, since that is ahead of every test that uses them and inside the unnamed namespace, so their names cannot clash with other test files at link time.

No new test case is needed, because the purpose is to say the same checks with less text. What must be confirmed when reading the result is that nothing got weaker: sixteen names in each of the two lists, the same six fields for account 999, one row with "first" in one file and one with "second" in the other, and the same index named in the plan for each closing read. All of these follow from the values carried over, so the tests should pass against the program as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/period_fixture.h"
 
@@ -20,12 +24,6 @@
 
 // Every table and saved query the windows name, with the fields they read or write.
 TEST_F(PeriodDbTest, EveryTableAndViewHasItsFields) {
-    // Journal fields read by both journal queries; Q_仕訳台帳 adds the credit-side chart fields to
-    // these, Q_決算仕訳台帳 has exactly these.
-    const std::vector<std::string> journal = {"伝票番号",   "追番",        "日付",       "摘要",
-                                              "取引先",     "借方コード",  "貸方コード", "入金",
-                                              "出金",       "銀行コード",  "支店コード", "決算仕訳",
-                                              "勘定科目名", "勘定科目名2", "銀行名",     "支店名"};
     const std::vector<std::string> chart = {
         "勘定科目コード",   "勘定科目名",       "大分類",           "中分類",
         "小分類",           "借貸区分",         "相方有無",         "適用",
@@ -37,15 +35,21 @@
         "運送業勘定科目名", "医療勘定科目名",   "農業勘定科目名",   "標準使用",
         "販売使用",         "製造使用",         "建設使用",         "運送使用",
         "医療使用",         "農業使用"};
-    // Takes `a` by value, so each call returns a joined copy and leaves `journal` as it was for
-    // the other entries.
+    // Takes `a` by value, so each call returns a joined copy and leaves the list passed for it as
+    // it was for the other uses.
     auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::vector<std::string> templates = {
-        "仕訳ID",     "追番",       "摘要",     "取引先",   "借方コード", "貸方コード",  "入金",   "出金",
-        "銀行コード", "支店コード", "決算仕訳", "表示順位", "勘定科目名", "勘定科目名2", "銀行名", "支店名"};
+    // The fields of one voucher line, which the journal and the voucher templates share.
+    const std::vector<std::string> line = {
+        "追番",       "摘要",       "取引先",   "借方コード", "貸方コード",  "入金",   "出金",
+        "銀行コード", "支店コード", "決算仕訳", "勘定科目名", "勘定科目名2", "銀行名", "支店名"};
+    // Journal fields read by both journal queries; Q_仕訳台帳 adds the credit-side chart fields to
+    // these, Q_決算仕訳台帳 has exactly these.
+    const std::vector<std::string> journal = plus(line, {"伝票番号", "日付"});
+    // A template has an ID and a place in the list instead of a voucher number and a date.
+    const std::vector<std::string> templates = plus(line, {"仕訳ID", "表示順位"});
     // Keyed by object name; a name written twice would keep only one entry, which the count of 22
     // below would catch.
     const std::map<std::string, std::vector<std::string>> objects = {
@@ -102,13 +106,32 @@
     }
 }
 
-// The account codes of `view` in the order the view returns its rows; empty when the view has no
-// rows.
+// The text of `field` in each row of `source` (a table, a view or an SQL text), in the order the
+// source returns its rows; empty when it has no rows.
+std::vector<std::string> Texts(Database& db, const std::string& source, const std::string& field) {
+    std::vector<std::string> texts;
+    auto rs = db.OpenRecordset(source, RecordsetType::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext()) texts.push_back(rs->Text(field));
+    return texts;
+}
+
+// The account codes of `view` in the order the view returns its rows.
 std::vector<std::string> Codes(Database& db, const std::string& view) {
-    std::vector<std::string> codes;
-    auto rs = db.OpenRecordset(view, RecordsetType::Snapshot);
-    for (; !rs->Eof(); rs->MoveNext()) codes.push_back(rs->Text("勘定科目コード"));
-    return codes;
+    return Texts(db, view, "勘定科目コード");
+}
+
+// Adds a row with `fields` through `rs` itself, so the row goes to the file `rs` was opened on.
+void AddRow(Recordset& rs, std::initializer_list<std::pair<const char*, Value>> fields) {
+    rs.AddNew();
+    for (const auto& [field, value] : fields) rs.SetField(field, value);
+    rs.Update();
+}
+
+// Expects `journal`, at its first row, to hold one row alone, the one of `voucher`.
+void ExpectOnlyVoucher(const Recordset& journal, const std::string& voucher) {
+    // Without a row there is no text to read, so a wrong count ends the check here.
+    ASSERT_EQ(journal.RecordCount(), 1u) << voucher;
+    EXPECT_EQ(journal.Text("伝票番号"), voucher);
 }
 
 TEST_F(PeriodDbTest, ChartKeepsItsClassOrder) {
@@ -123,15 +146,12 @@
     auto chart = db_->OpenRecordset("Q_勘定科目コード表");
     // Opened without a type, unlike the snapshots above, so that a row can be added through the
     // view.
-    chart->AddNew();
-    for (auto [field, value] : std::initializer_list<std::pair<const char*, Value>>{{"勘定科目コード", "999"},
-                                                                                    {"勘定科目名", "雑売上"},
-                                                                                    {"大分類", "経常損益"},
-                                                                                    {"中分類", "売上高"},
-                                                                                    {"小分類", "売上高"},
-                                                                                    {"適用", true}})
-        chart->SetField(field, value);
-    chart->Update();
+    AddRow(*chart, {{"勘定科目コード", "999"},
+                    {"勘定科目名", "雑売上"},
+                    {"大分類", "経常損益"},
+                    {"中分類", "売上高"},
+                    {"小分類", "売上高"},
+                    {"適用", true}});
     // 999 belongs to the 売上高 class, so it follows 411 and comes before 511 although its code is
     // the highest; 311 is left out because its 適用 was seeded as 0, so the accounts-in-use view
     // does not show it.
@@ -161,21 +181,15 @@
     EXPECT_EQ(state.SharedWorkspace, DefaultWorkspace());
     auto secondJournal = second->OpenRecordset("Q_仕訳台帳");
 
-    firstJournal->AddNew();
-    firstJournal->SetField("伝票番号", "first");
-    firstJournal->Update();
+    AddRow(*firstJournal, {{"伝票番号", "first"}});
     // Reopened from `first`, not from the shared database, which now points at the second file.
     firstJournal = first->OpenRecordset("Q_仕訳台帳");  // the reopen uses the window's own database
-    secondJournal->AddNew();
-    secondJournal->SetField("伝票番号", "second");
-    secondJournal->Update();
+    AddRow(*secondJournal, {{"伝票番号", "second"}});
     secondJournal->Reopen();
     // Each file holds exactly its own row; a write sent through the shared connection would show
     // up as 0 here and 2 in the other file.
-    ASSERT_EQ(firstJournal->RecordCount(), 1u);
-    EXPECT_EQ(firstJournal->Text("伝票番号"), "first");
-    ASSERT_EQ(secondJournal->RecordCount(), 1u);
-    EXPECT_EQ(secondJournal->Text("伝票番号"), "second");
+    ExpectOnlyVoucher(*firstJournal, "first");
+    ExpectOnlyVoucher(*secondJournal, "second");
 
     // The era rows outlive the connection they were read from.
     firstJournal.reset();
@@ -208,9 +222,8 @@
         std::string plan;
         // SQLite's EXPLAIN QUERY PLAN gives one row per step; their detail texts are joined so a
         // single search covers the whole plan.
-        for (auto rows = db->OpenRecordset("EXPLAIN QUERY PLAN " + read, RecordsetType::Snapshot); !rows->Eof();
-             rows->MoveNext())
-            plan += rows->Text("detail") + "\n";
+        for (const std::string& step : Texts(*db, "EXPLAIN QUERY PLAN " + read, "detail"))
+            plan += step + "\n";
         // A scan through the index is expected for both reads; a plan that walked the whole
         // journal would fail here.
         EXPECT_NE(plan.find("SCAN j USING INDEX T_仕訳_決算仕訳"), std::string::npos) << read << "\n" << plan;
